When a text file is saved as UTF-16 or UTF-32 with a byte-order mark, CountTextColumns finds no data line and says only "Unexpected end of file" or "Data line not found". Neither tells the user that the encoding is the problem. In that case the error should name the encoding and say how to save the file instead. Files whose columns can be counted must give the same result as today.

CountTextColumns reads lines as single bytes and gives up in two ways that concern me here. Either the reader reports kEnd and the error is "Unexpected end of file", or the loop reaches kMaxCountedLines and the error is "Data line not found". Many editors and spreadsheet programs can save text as UTF-16, where each digit comes with a zero byte. After a line feed, the next line then begins with a zero byte, so its first token does not begin with a number and the line does not count as data. The first line begins with the mark itself and fails the same way. The file looks perfectly good in an editor, so either message sends the user looking for the wrong fault.

The byte-order mark is reliable evidence and is cheap to check, because it is the start of the first line and none of its bytes is a CR or LF. I look at the line only when n is 0 and remember the encoding name for later. If the file is empty, Next returns kEnd and the default-constructed line stays empty, so no mark matches and the old message stays. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared first. They also need explicit lengths, since they contain zero bytes.

I considered decoding these files, but that belongs in the line reader, where byte positions and buffer refills would have to account for it. That is a much larger change than a clear message needs. I also considered returning an error as soon as a mark is found. However, a file in a single-byte encoding may begin with those same bytes in a heading and still have a countable data line below, and that file must keep its column count. The encoding therefore only replaces the text of the two errors that mean no data line was found. The too-long message stays as it is, because it already describes a definite fault.

Take a UTF-16 little-endian file holding "1 2" and a CR LF. Its first line is the bytes FF FE 31 00 20 00 32 00, and the remaining lines hold a single zero byte each. Today the loop reaches the end and returns "Unexpected end of file"; with the new code the error is "The file is UTF-16 text; save it as ASCII or UTF-8". A plain file holding only "abc" has no mark and still gives "Unexpected end of file".

Tests should cover all four marks, and in particular check that FF FE 00 00 is reported as UTF-32. They should also cover a marked file long enough to reach the line limit, an empty file, and a file that starts with FF FE in a heading but has an ordinary data line below, which must still be counted. The import engine reads lines through the same reader and probably reports its own errors for such files; those stay unchanged here.

@@ -158,17 +158,50 @@
   return ParseValueText(token, value) && std::isfinite(*value);
 }
 
+namespace {
+
+// A byte-order mark of an encoding of more than one byte a character, which the line
+// reader does not decode.
+struct WideTextMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+// The UTF-32 marks come first: one of them begins with a UTF-16 mark.
+constexpr WideTextMark kWideTextMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The encoding whose mark the first line of a file begins with; nullptr when there is none.
+const char* WideTextEncoding(std::string_view first_line) {
+  for (const WideTextMark& mark : kWideTextMarks)
+    if (first_line.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+  return nullptr;
+}
+
+// Why no data line was found: the file's encoding when its mark gave one, else `otherwise`.
+std::string NoDataLineError(const char* encoding, const char* otherwise) {
+  if (encoding == nullptr) return otherwise;
+  return std::string("The file is ") + encoding + " text; save it as ASCII or UTF-8";
+}
+
+}  // namespace
+
 TextColumnCount CountTextColumns(const std::filesystem::path& path) {
   TextColumnCount result;
   TextLineReader reader;
   if (!reader.Open(path)) return result;
   result.opened = true;
   std::vector<std::string_view> tokens;
+  const char* encoding = nullptr;
   for (int n = 0; n < kMaxCountedLines; ++n) {
     std::string_view line;
     const TextLineReader::Status status = reader.Next(&line);
+    if (n == 0) encoding = WideTextEncoding(line);
     if (status == TextLineReader::Status::kEnd) {
-      result.error = "Unexpected end of file";
+      result.error = NoDataLineError(encoding, "Unexpected end of file");
       return result;
     }
     if (status == TextLineReader::Status::kTooLong) {
@@ -185,7 +218,7 @@
     result.columns = static_cast<int>(tokens.size());
     return result;
   }
-  result.error = "Data line not found";
+  result.error = NoDataLineError(encoding, "Data line not found");
   return result;
 }
 
